physics_validation can pass off missing comparisons as perfect agreement. A reference file that cannot be opened, or that holds no measured figure for a known series, still yields RMS 0.00 % and a worst deviation of +0.00 %. A series or figure without data reads the same way, and a measured figure that the model cannot compute prints the same '-' as one never measured. Statistics without data should print '-', uncomputed measured figures should be reported with their reason, and an unopenable reference, a missing column or nothing to compare should give an error and exit status 1.

The purpose of this program is to say how far the model lies from measured beams, so the worst thing it can do is report agreement that it has not measured. At present it does that in several ways, and they share one cause: the absence of data is represented by the number 0, which is also the best possible result.

The plainest case is a wrong path for the reference file. `std::ifstream reference(argv[1])` is never checked, and a stream that failed to open makes the first `std::getline` fail. The loop body therefore does not run, and `bySeries` and `byFigure` stay empty. The summary then prints as if everything had gone well, and apart from the counts of 0 in the table nothing in it says that no beam was read.

The zeros come from the two lambdas and from `worst`, which starts at 0. `rms` returns 0.0 explicitly for an empty list, and `worstOf` starts from `w = 0` and returns that when there is nothing to loop over. With a mistyped path, the line for N reads "pooled RMS 0.00 %" with 0.00 after every figure, and the final line reads "worst single figure +0.00 % ()". The empty parentheses and the 0 in the table's beams column are the only hints in the summary. With the change, the same call prints to stderr that the file cannot be opened and returns 1 before any statistic is printed.

A file that opens can have the same effect. If it holds only a header, or only beams whose names belong to no known series, no deviation is collected and the same zeros appear. I therefore also test after the loop whether anything was compared. `bySeries` is suitable for this because a list enters it only together with a deviation, as long as the test comes before the summary loops, which create empty lists by indexing. I store the answer in `compared` at that point, since asking `bySeries.empty()` further down would always give false.

The header needs a check of its own. Cells are looked up by header name in a `std::map`, and `operator[]` on an absent name quietly gives an empty string. A missing `name` column would probably make every beam look like one of an unknown series, and a missing `filters` column would probably mean beams computed without their filters, which is a wrong comparison instead of an absent one. So I check all the columns that the program reads as soon as the header is known, and I name the first one that is missing. The figure columns come from `figures`, so a figure added there later is required automatically.

I considered reporting only the columns whose absence goes unnoticed and leaving the numeric ones to fail in the conversion to a number. Requiring the whole set is simpler to explain, and the message is more useful than an exception about a string conversion. A reference that has its columns in another order, or has additional ones, passes the check, because the search is by name and ignores position.

The third gap is in the loop over the figures. The condition `v[key] == "-" || !quality.values[figure]` treats two different situations alike. In the first, the laboratory gave no value, so there is nothing to compare. In the second, there is a measured value but the model's spectrum gives no figure for it, which is a finding about the model. Both print '-', and the second leaves the statistics without a trace, so a model that fails on its hardest beams could show a better RMS than one that computes them poorly.

`ExtendedBeamQuality` already carries what is needed here: every figure without a value has a text in `missing` that says why, for example an air kerma that is not usable or a layer beyond 100 mm. I separate the two situations, print "none" in the beam's row for the second, and collect beam, figure and reason in `notComputed`. Suppose that N40 has a measured `hvl2_cu_mm` and the model gives no value. Today its row shows '-' and the number of beams for that figure is one lower. Afterwards the row shows "none", and a line at the end reads "measured but not computed: N40 hvl2_cu_mm:" followed by the reason. "none" is padded to the six characters that the '-' takes, so the columns still line up.

I do not invent a deviation such as 100 % for those figures. That would mix a made-up number into the RMS, and the reader could no longer tell it from a real deviation. Keeping them out of the statistics, as today, and listing them separately is more honest. For the same reason, I do not make them change the exit status: the program is a report that a person judges, and the summary lines that I can see print a large deviation without turning it into a failure either.

For the statistics, the choice is between a special number and text. Returning NaN from the lambdas would need little code, but it prints as "nan" or "-nan" depending on the platform, and it suggests a failed calculation. Returning a `std::string` lets '-' mean the same as in the beam rows. The number of decimals differs between the places that print an RMS, two for the series line and the pooled row and one for the figure rows, so `rms` takes it as an argument. `worstOf` always uses one decimal and a sign. I format with `std::ostringstream`, so no buffer size has to be chosen, and `std::fixed` with `std::showpos` gives the same digits as `%.2f` and `%+.1f`.

Where there is data, the values must remain as they are. For the deviations +3 and -4, `rms` computes sqrt(12.5) and prints 3.54 with two decimals before and after, and `worstOf` prints -4.0 in both versions. For an empty list, the table row today reads 0 beams, +0.0 and 0.0, and afterwards it reads 0 beams, '-' and '-'. On the series line the percent sign stays, so an absent series shows "pooled RMS - %", which is slightly odd but cannot be misread as a result.

One combination needs care: a reference whose measured figures are all uncomputed. Nothing was compared, yet stopping with "holds no measured figure" would be false and would hide the reasons. So the early exit requires that `notComputed` is empty as well. In this case the summary prints '-' everywhere, the last line must not claim +0.00 %, and `compared` selects a wording that says that no figure was compared. I do not use an empty `worstName` for that decision, because it starts empty and would presumably stay so if every deviation were exactly zero.

The early exits also mean that the absolute output comparison after the summary is not reached when the reference is unusable. I accept that, since the program is called with a reference and a wrong one should be corrected first. Anyone who has passed an empty file to get only that second part will notice the difference, which is why the comment at the top now states when the exit status is 1.

A test should run the program on small reference files and pin down the exit status and the text. A path that does not exist, a header without `filters`, and a file with only a header should each give status 1 and a message on stderr. A file with a single N beam should give status 0, numbers for N, and '-' for H, RQR and RQA in both the series lines and the table. The uncomputed case is harder to provoke from a file, but a beam behind extreme filtration probably reaches it, and then its reason should appear after the worst figure. The normal reference file should produce the same output as before, unless it contains a series or figure without data or a measured figure that the model cannot compute.

@@ -3,7 +3,11 @@
 // output against published model results. Prints the deviations per beam and per series.
 //
 //     physics_validation REFERENCE_TSV DATA_FOLDER
-
+//
+// Exits with 1 when the reference cannot be opened, lacks a column or holds nothing to compare; a
+// statistic without any compared figure prints '-'.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -86,6 +90,10 @@
   const PhysicsEmissionModel bremsstrahlungOnly(false);
 
   std::ifstream reference(argv[1]);
+  if (!reference) {
+    std::fprintf(stderr, "physics_validation: %s cannot be opened\n", argv[1]);
+    return 1;
+  }
   std::string line;
   std::vector<std::string> header;
   // Pairs each reference column with the extended figure it is compared against; the column name
@@ -97,6 +105,8 @@
   std::map<std::string, std::map<std::string, std::vector<double>>> byFigure;
   double worst = 0;
   std::string worstName;
+  // Measured figures for which the model's spectrum gives no value: beam, figure and reason.
+  std::vector<std::string> notComputed;
   // Empty lines and lines starting with '#' are skipped; the first remaining line is the header,
   // and every later line is a beam whose cells are looked up by header name.
   while (std::getline(reference, line)) {
@@ -107,6 +117,16 @@
     while (std::getline(row, cell, '\t')) cells.push_back(cell);
     if (header.empty()) {
       header = cells;
+      // A lookup by a name that the header lacks would give an empty cell, so every column read below
+      // has to be there.
+      std::vector<std::string> required{"name", "kV", "be_mm", "al_mm", "filters", "air_mm"};
+      for (const auto& [key, figure] : figures) required.push_back(key);
+      for (const std::string& column : required) {
+        if (std::find(header.begin(), header.end(), column) == header.end()) {
+          std::fprintf(stderr, "physics_validation: %s has no column '%s'\n", argv[1], column.c_str());
+          return 1;
+        }
+      }
       continue;
     }
     std::map<std::string, std::string> v;
@@ -151,9 +171,15 @@
     const ExtendedBeamQuality quality = ComputeExtendedBeamQuality(spectrum, table);
     std::printf("%-6s %5.0f kV", name.c_str(), setup.kVp);
     for (const auto& [key, figure] : figures) {
-      // A figure given as '-' in the reference, or with no computed value, prints '-' and enters
-      // no statistics.
-      if (v[key] == "-" || !quality.values[figure]) {
+      // A measured figure without a computed value prints "none", enters no statistics and is listed
+      // with its reason after them.
+      if (v[key] != "-" && !quality.values[figure]) {
+        std::printf("  %s  none", key.c_str());
+        notComputed.push_back(name + " " + key + ": " + quality.missing[figure]);
+        continue;
+      }
+      // A figure given as '-' in the reference prints '-' and enters no statistics.
+      if (v[key] == "-") {
         std::printf("  %s     -", key.c_str());
         continue;
       }
@@ -173,23 +199,42 @@
     }
     std::printf("\n");
   }
-  // Root mean square, 0 for an empty list; +3 and -4 give sqrt(12.5) ≈ 3.54.
-  const auto rms = [](const std::vector<double>& values) {
+  // Up to here a list enters bySeries only together with a deviation; the indexing below adds empty
+  // ones, so the question whether anything was compared is settled now.
+  const bool compared = !bySeries.empty();
+  if (!compared && notComputed.empty()) {
+    std::fprintf(stderr, "physics_validation: %s holds no measured figure of an N, H, RQR or RQA beam\n", argv[1]);
+    return 1;
+  }
+  // Root mean square as text with the given decimals, '-' for an empty list; +3 and -4 give
+  // sqrt(12.5) ≈ 3.54.
+  const auto rms = [](const std::vector<double>& values, int decimals) -> std::string {
+    if (values.empty()) return "-";
     double sum = 0;
     for (const double d : values) sum += d * d;
-    return values.empty() ? 0.0 : std::sqrt(sum / values.size());
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << std::sqrt(sum / values.size());
+    return text.str();
   };
-  // Signed value of largest magnitude, 0 for an empty list; on a tie the earlier value is kept.
-  const auto worstOf = [](const std::vector<double>& values) {
+  // Signed value of largest magnitude as text with one decimal, '-' for an empty list; on a tie the
+  // earlier value is kept.
+  const auto worstOf = [](const std::vector<double>& values) -> std::string {
+    if (values.empty()) return "-";
     double w = 0;
     for (const double d : values) w = std::fabs(d) > std::fabs(w) ? d : w;
-    return w;
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << std::showpos << w;
+    return text.str();
   };
   for (const char* series : {"N", "H", "RQR", "RQA"}) {
-    // Indexing bySeries creates an empty list for a series without beams, which then prints an RMS
-    // of 0.
-    std::printf("series %-4s pooled RMS %.2f %%  (", series, rms(bySeries[series]));
-    for (const auto& [key, figure] : figures) std::printf(" %s %.2f", key.c_str(), rms(byFigure[series][key]));
+    // Indexing bySeries creates an empty list for a series without compared figures, which then
+    // prints '-'.
+    std::printf("series %-4s pooled RMS %s %%  (", series, rms(bySeries[series], 2).c_str());
+    for (const auto& [key, figure] : figures) {
+      std::printf(" %s %s", key.c_str(), rms(byFigure[series][key], 2).c_str());
+    }
     std::printf(" )\n");
   }
   // The same statistics again as a Markdown table, per figure and pooled per series.
@@ -197,13 +242,19 @@
   for (const char* series : {"N", "H", "RQR", "RQA"}) {
     for (const auto& [key, figure] : figures) {
       const auto& values = byFigure[series][key];
-      std::printf("| %s | %s | %zu | %+.1f | %.1f |\n", series, key.c_str(), values.size(), worstOf(values), rms(values));
-    }
-    std::printf("| %s | pooled | %zu | %+.1f | %.2f |\n", series, bySeries[series].size(), worstOf(bySeries[series]),
-                rms(bySeries[series]));
+      std::printf("| %s | %s | %zu | %s | %s |\n", series, key.c_str(), values.size(), worstOf(values).c_str(),
+                  rms(values, 1).c_str());
+    }
+    std::printf("| %s | pooled | %zu | %s | %s |\n", series, bySeries[series].size(),
+                worstOf(bySeries[series]).c_str(), rms(bySeries[series], 2).c_str());
   }
   std::printf("\n");
-  std::printf("worst single figure %+.2f %% (%s)\n", worst, worstName.c_str());
+  if (compared) {
+    std::printf("worst single figure %+.2f %% (%s)\n", worst, worstName.c_str());
+  } else {
+    std::printf("worst single figure - (no figure compared)\n");
+  }
+  for (const std::string& entry : notComputed) std::printf("measured but not computed: %s\n", entry.c_str());
 
   // absolute output: Omar, Andreo & Poludniowski 2020, 12 degrees, 1000 mm of air, 1 m
   struct OutputCase {
